A card in the photo directory shows a phone number only when the person has a home number. Someone who gave just a cell, work or beeper number gets a card with no phone at all, even though the report's query already reads those numbers. Please let such a card show one of the other numbers, labelled with its kind: cell before work, and work before beeper. People with a home number should keep the phone line they have now, and a card should still carry at most one phone line, because the space beside the photo is small.

The query of this report selects four phone columns: `Youth_HomePhone`, `Youth_WorkPhone`, `Youth_BeeperPhone` and `Youth_CellPhone`. `FillDetail` builds the text `other` for the card and takes only `Youth_HomePhone` into account. When that field is empty, `other` stays empty, and the next thing that can go into it is the e-mail address. The other three numbers arrive with every row, but the phone line ignores them.

For a directory this is a real gap, because many people probably have only a cell phone. The reader of the printed page cannot tell whether such a person has no phone or simply has no home phone. The data is already in the current row, so the need can be met where the text is composed, without touching the SQL.

The first question is whether to print every number or just one. The `OtherInfo` box is 540 twips high, and the card type size is 9 points, which is 180 twips before line spacing. Two lines fit, whereas three lines with normal spacing come to a little over 600 twips. Text in these controls is cut off at the control's height, so printing all the numbers would push the e-mail address out of the box. A taller box would change the card layout and might collide with the barcode row below. One phone line, chosen by preference, keeps the card at two lines, and I note that limit beside the `OtherInfo` block so that nobody adds a third line without noticing.

The second question is whether this should depend on a new value of the report option. That option is a single program-wide string, so a new value would have to be set by whatever opens the report, and it could not be combined with barcode mode. A fallback that applies only when the home number is empty needs no switch, because it fills a line that is missing today and leaves the existing home line alone.

I put the preference into a small table of column name and caption, in the order home, cell, work, beeper, and let a file-local function `phoneLine` return the first number that is not empty, with its caption in front. A chain of four `if` statements in `FillDetail` would do the same, but it would repeat the read, test and caption steps four times and hide the order, which is the actual decision. Cell comes before work because it usually reaches the person directly, and the beeper comes last as the least useful number to print. The caption matters more now than before, since the reader has to know which kind of number is shown.

Take a row with an empty home number, the cell number 555-0142 and an e-mail address. At present `other` is still empty when the e-mail step runs, so the box holds the address alone. With the fallback it holds "Cell: 555-0142", then a line break, then the address. For a row with the home number 555-0100 and the same cell number, the phone line is "Home: 555-0100" both before and after, because the home column is tried first and the search stops there.

The e-mail step needs no change. It adds a line break only when `other` already has text, so it handles a fallback number exactly as it handles a home number. When all four columns are empty, `phoneLine` returns an empty string, and the card shows the e-mail address alone or an empty box, as it does now. `fieldText` gives empty text for Null, so Null and an empty string both move the search on to the next column. A field holding only blanks counts as a number, which is also how the home number is treated today.

A test should pin down the order and the captions through the text of `OtherInfo`: home with cell present, cell with work present, work with beeper present, and beeper alone. It should also cover a row without any number, with and without an e-mail address, to show that no stray caption or leading line break appears. One row with a fallback number and an e-mail address is enough to confirm that the text stays at two lines.

@@ -3,7 +3,8 @@
  * hidden image, three text blocks and the barcode helper, opens the query and reads the barcode
  * option. ReportStart resets the barcode helper before any row. FillDetail then fills each card's
  * texts and hands the stored photo path to fillPhoto; only in barcode mode does it draw the
- * person's barcode from the ID.
+ * person's barcode from the ID. A card has one phone line at most: the home number or, for a
+ * person without one, the cell, work or beeper number, whichever is found first in that order.
  */
 #include "reports/rptPhotoDir.h"
 
@@ -30,6 +31,32 @@
     block.setFontSize(kCardPoints);
     block.setWordWrap(false);
     return block;
+}
+
+// A phone column of the query and the caption its number prints with.
+struct PhoneColumn {
+    QString field;
+    QString caption;
+};
+
+// The phone columns in the order a card tries them. The home number always wins; the others
+// stand in for it, the one most likely to reach the person first.
+const PhoneColumn kPhoneColumns[] = {
+    {QStringLiteral("Youth_HomePhone"), QStringLiteral("Home: ")},
+    {QStringLiteral("Youth_CellPhone"), QStringLiteral("Cell: ")},
+    {QStringLiteral("Youth_WorkPhone"), QStringLiteral("Work: ")},
+    {QStringLiteral("Youth_BeeperPhone"), QStringLiteral("Beeper: ")},
+};
+
+// The phone line of the current row's card: the first number the row holds, after its caption;
+// empty when the row holds no number.
+QString phoneLine(data::Recordset& rows)
+{
+    for (const PhoneColumn& column : kPhoneColumns) {
+        if (const QString number = fieldText(rows, column.field); !number.isEmpty())
+            return column.caption + number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     photo.setVisible(false);
     addBlock(detail, QStringLiteral("MbrName"), {1620, 60, 1980, 240}).setFontBold(true);
     addBlock(detail, QStringLiteral("MbrAddress"), {1620, 300, 1980, 480});
+    // The height holds two lines at the card point size: one phone line and the e-mail address.
+    // A third line would be cut off, so a card never lists several phone numbers.
     addBlock(detail, QStringLiteral("OtherInfo"), {1620, 840, 1980, 540});
     m_barcode = std::make_unique<PersonBarcodeSymbol>(detail, frame, kBarcodeTop);
 
@@ -76,6 +105,7 @@
     reportparts::addMakerFooter(PageFooter(), {0, 60, 10740, 240}, {0, 60, 3240, 240},
                                 {7500, 60, 3240, 240});
 
+    // phoneLine chooses among the four phone columns, so the query has to read all of them.
     OpenQuery(QStringLiteral("SELECT Youth_ID, Youth_LName, Youth_FName, Youth_PhotoFile, "
                              "Youth_Address1, Youth_City, Youth_State, Youth_Zip, Youth_EMail, "
                              "Youth_Bday, Youth_HomePhone, Youth_WorkPhone, Youth_BeeperPhone, "
@@ -109,9 +139,7 @@
                       fieldText(rows, QStringLiteral("Youth_Zip")),
                   kCardPoints);
 
-    QString other;
-    if (const QString home = fieldText(rows, QStringLiteral("Youth_HomePhone")); !home.isEmpty())
-        other = QStringLiteral("Home: ") + home;
+    QString other = phoneLine(rows);
     // Unlike the phone, the e-mail line carries no caption; a line break goes between the two only
     // when both are present.
     if (const QString email = fieldText(rows, QStringLiteral("Youth_Email")); !email.isEmpty()) {
